When more than one keyring item matches a credential's service and user, reading the credential returns the secret of whichever item the search lists first. Writes go to the default collection, so an older item with the same attributes in another collection can hide the secret that was just saved. A read should return the secret of the matching item that was modified last, and it should load that one secret without loading those of the other matches. If several matches share the latest modification time, the one listed first should still win. Locked, missing and unloadable items should be reported as they are today.

Today `read` asks `find_items` for every match with `SECRET_SEARCH_LOAD_SECRETS`, and then takes the item at the head of the list. The search runs with `SECRET_SEARCH_ALL`, so the list can hold several items, but nothing compares them. The head of the list is simply what the Secret Service and libsecret happen to put first, and I would not rely on that order meaning anything.

Several matches are a realistic case. The search matches on the "service" and "username" attributes and is not tied to a collection, while writes store into the default collection. If a user changes their default collection, or another tool has created an item with the same attributes elsewhere, a write leaves that other item alone. The store's interface says that `write` replaces the entry's secret when there is one, so a read that still returns the old secret after a successful write breaks that expectation.

The items already carry what I need to decide between them. `secret_item_get_modified` returns the modification time in seconds since the Unix epoch, and the search has already produced the item objects. A small helper, `newest_item`, can walk the list and keep the item with the largest time. The alternative is to make `write` delete or update matches in other collections, but that would alter items the store may not have created. Restricting reads to the default collection would instead lose credentials that are found elsewhere today. Choosing at read time changes neither the stored data nor the set of entries that can be found.

Once the choice depends on the modification time, loading every secret during the search has no purpose. The present `read` already has a fallback that calls `secret_item_load_secret_sync` for one item when the search did not supply its secret. I make that the normal path: search without secrets, choose the item, then load only its secret. `find_items` then needs no `flags` parameter, because `remove` passes `SECRET_SEARCH_NONE` and so already searches with just the all and unlock flags. Its search request stays the same.

Take two unlocked matches, where the first in the list has modification time 1700000000 and secret "old", and the second has 1700000500 and secret "new". The present code takes the head of the list and returns "old". With the new code, `newest_item` starts at the first item, finds that 1700000500 is greater than 1700000000, and moves to the second, so the read returns "new". If the list arrives in the opposite order, both versions return "new". With a single match, the loop in `newest_item` has nothing to visit, and that item is used as before.

The comparison is strictly greater, so items with equal times leave the earlier one in place, which is the item that today's code would pick. The times have a resolution of one second, so two changes within the same second cannot be told apart. The modification time may also move when only an item's label is changed, so it is an approximation of when the secret was last written. I think it is still a far better guide than list position.

The error paths keep their meaning. `find_items` still returns not found for an empty result, so `newest_item` is only called with at least one item. A locked match still fails the whole search, even if it is older than an unlocked one. An error from the single load goes through `classify`, as it does in the fallback today, and a missing value still gives the text "the entry's secret could not be loaded". The UTF-8 check after that point applies to the chosen secret.

A test needs a Secret Service with two collections, or a stand-in for it. It should store differing secrets under the same attributes with clearly separate modification times, and check that `read` returns the later one in either list order. A second case with equal times should pin down that the first listed item wins. It is also worth checking that `remove` still deletes both matches, since it shares the search whose signature changes.

@@ -2,6 +2,7 @@
  * Implements the credential store on libsecret's synchronous calls, naming each item by the
  * attributes "service" and "username" under a generic schema. Reads and removals search every
  * matching item with unlocking requested, and any item that stays locked counts as no access.
+ * A read returns the secret of the match that was modified last, and loads no other secret.
  * Writes store into the default collection under the same attributes. GLib objects and errors are
  * held in unique_ptrs with their matching free functions, and errors are mapped to the store's
  * kinds by classify.
@@ -81,13 +82,13 @@
 }
 
 // Every item of the entry, after the Secret Service has tried to unlock them.
-std::expected<ItemsPtr, CredentialError> find_items(const CredentialEntry& entry, SecretSearchFlags flags) {
+std::expected<ItemsPtr, CredentialError> find_items(const CredentialEntry& entry) {
   auto attributes = attributes_of(entry);
   ErrorPtr error;
-  // SECRET_SEARCH_ALL returns every match and not just the first; `flags` adds secret loading for
-  // reads.
+  // SECRET_SEARCH_ALL returns every match and not just the first. The items come without their
+  // secrets; a read loads the one it needs.
   ItemsPtr items{secret_service_search_sync(nullptr, &credential_schema, attributes.get(),
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | flags),
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                                             nullptr, ErrorSlot{error})};
   if (error) return std::unexpected{classify(*error)};
   // A null list with no error means no item matched.
@@ -99,23 +100,32 @@
   return items;
 }
 
+// The item that was modified last. Several collections can each hold an item of the same service
+// and user, and a write replaces only the one in the default collection. `items` must not be empty.
+SecretItem* newest_item(GList* items) {
+  auto* newest = SECRET_ITEM(items->data);
+  for (GList* link = items->next; link != nullptr; link = link->next) {
+    auto* item = SECRET_ITEM(link->data);
+    // The times are whole seconds; among equal times the item listed first stays.
+    if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::expected<std::string, CredentialError> SecretServiceStore::read(const CredentialEntry& entry) {
-  auto items = find_items(entry, SECRET_SEARCH_LOAD_SECRETS);
+  auto items = find_items(entry);
   if (!items) return std::unexpected{items.error()};
-  // Only the first matching item is read.
-  auto* item = SECRET_ITEM(items->get()->data);
-  ValuePtr value{secret_item_get_secret(item)};
-  // A secret the search did not load is loaded on its own; an error from that load is classified
-  // like a search error.
-  if (!value) {
-    ErrorPtr error;
-    bool loaded = secret_item_load_secret_sync(item, nullptr, ErrorSlot{error});
-    if (error) return std::unexpected{classify(*error)};
-    if (loaded) value.reset(secret_item_get_secret(item));
-    if (!value) return std::unexpected{credential_platform_failure("the entry's secret could not be loaded")};
-  }
+  // Only the item modified last is read, so only its secret is loaded; an error from that load is
+  // classified like a search error.
+  auto* item = newest_item(items->get());
+  ErrorPtr error;
+  bool loaded = secret_item_load_secret_sync(item, nullptr, ErrorSlot{error});
+  if (error) return std::unexpected{classify(*error)};
+  ValuePtr value;
+  if (loaded) value.reset(secret_item_get_secret(item));
+  if (!value) return std::unexpected{credential_platform_failure("the entry's secret could not be loaded")};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string text{bytes, length};
@@ -142,7 +152,7 @@
 std::expected<void, CredentialError> SecretServiceStore::remove(const CredentialEntry& entry) {
   // Searches without loading secrets, then deletes every match in turn; the first error stops the
   // loop, and items deleted before it stay deleted.
-  auto items = find_items(entry, SECRET_SEARCH_NONE);
+  auto items = find_items(entry);
   if (!items) return std::unexpected{items.error()};
   for (GList* link = items->get(); link != nullptr; link = link->next) {
     ErrorPtr error;
